The output-name tests ask for one free name at a time. They do not check the names planned for several rows of one cut job, where earlier rows hold names whose files do not exist yet. A mistake there could give two outputs the same name. Please cover reserved names in the `Cut_` scheme, and planned rows that share a source, have lost their source, find no free name or use a template. Test files that cannot be created should fail the test, and the comment about `FreeOutputPath`'s arguments should be correct.

The numbering test calls `FreeCutOutputPath` with a folder, a source and an extension, and creates a file after each answer so that the next call has to move on. That pins the scheme against files on disk. It does not cover the fourth parameter, `reserved`, which holds names already promised to earlier rows of a job whose files are not written yet. The only reserved name in these lines goes to `FreeOutputPath`, in the template test, and there it is a single path.

The gap matters because a cut job takes its names from `PlanCutRows`, before its outputs exist. Two rows cut from the same source want the same plain name, and the disk cannot separate them at that moment. If the promised names were ignored, both rows would be planned as `Cut_song.mp3`. The current tests would still pass, because they never plan more than one row.

I therefore test at two levels. First, `FreeCutOutputPath` gets a reserved set directly, so a failure there points at the search for a free name. Then `PlanCutRows` gets small lists of rows, so a failure there points at how names carry over from row to row. Testing only the plan would be shorter, but it would leave the cause of a failure less clear.

For the reserved case, the set holds `Cut_song.mp3` and the disk holds `Cut(1)_song.mp3`. With both taken, the answer has to be `Cut(2)_song.mp3`. The same call without the set has to return `Cut_song.mp3`, because that file was never created. This second check shows that it is the reservation, and not a stray file, that moves the answer on.

The upper limit needs the same mix. After that first check I reserve numbers 2 to 100, so the one file and the 100 reserved paths together use up all 101 names, and the result must be `std::nullopt`. The existing test reaches the limit with files only, and a search that treated reserved names differently near the end would get past it.

At the plan level, the first list is a song, a source that is gone, and the song again. The missing source is `gone/song.wav`, chosen because its plain name would also be `Cut_song.mp3`. If that row wrongly took a name, the third row would become `Cut(2)_song.mp3` instead of `Cut(1)_song.mp3`. A missing source with some other file name would let that mistake through. The third row must also keep `Cut_song.mp3` as its `plainName`, since that is the name a later clash numbers from.

The second list covers a row that finds no free name. With `Cut_song.mp3` and numbers 1 to 99 on disk, the first row takes `Cut(100)_song.mp3` and the second row of the same source has nothing left. It must have an empty `outputPath` and a reason, and a row of another source after it must still get `Cut_other.mp3`. This one list checks that a promise can use up the last name, and that a skipped row does not end the plan.

The third list uses the template `{n:2} {name}` with track numbers 1, 2 and 1 again. The expected names are `01 song.mp3`, `02 song.mp3` and `Cut(1)_01 song.mp3`. Rows of one source do not clash when their expanded names differ, and they do clash when the names are equal. I avoid `{title}` and `{artist}` here, because those fields may need the source's tags and these sources are empty files.

For a skipped row I only require that `skipMessage` is not empty. The interface promises a reason but does not fix the wording for a missing source, and an expectation on exact text would go beyond what these tests are about. I also assume that the plan checks only whether a source exists, which is probably so because it decides before it reads anything. Empty files are then enough as sources.

These cases create many files, so the way files are made needs attention. The numbering test has a local `touch` lambda that asserts that the open succeeded. The template test instead opens a temporary `QFile` and ignores the result. If that open failed, `FreeOutputPath` would return `01 Intro.mp3` where `Cut(1)_01 Intro.mp3` is expected, and the failure would look like a naming error. A shared `Touch` helper with the assertion, which also prints the path, reports the real cause. An `ASSERT_TRUE` inside a helper returns only from the helper, but the failure is still recorded, exactly as with the lambda today.

Moving the lambda out leaves the numbering test's expectations as they are: the same names are created in the same order, and the loop still fills 2 to 99. Two small things belong with this work. The comment above the template test says that the second argument of `FreeOutputPath` lists the taken names, but the call passes the folder, then the plain name, then that list, so it is the third. `AlternativeCutName` is checked there only for a name that starts with `Cut_`, so I also expect `01 a.mp3` with number 7 to give `Cut(7)_01 a.mp3`, the form the template plan depends on.

The description at the top of the file should mention templates and planned rows, and the headers for `QSet`, `std::optional` and `std::vector` should be included directly, since the tests name those types themselves. No production code has to change. The expected values follow from the documented contracts of the naming functions, so these tests should describe the program as it stands and guard it when the planning is next changed.

@@ -1,7 +1,11 @@
-// Output names: extension replacement, the Cut_/Cut(k)_ scheme, the join's name.
+// Output names: extension replacement, the Cut_/Cut(k)_ scheme, the join's name, name templates and
+// the names planned for the rows of one cut.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
+#include <optional>
+#include <vector>
 
 #include "TempDir.h"
 #include "convert/OutputNames.h"
@@ -9,6 +13,12 @@
 
 namespace snipwave::test {
 namespace {
+
+// Creates an empty file; a file that cannot be created fails the test.
+void Touch(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
 
 // The extension is replaced from the last dot only, so "live.2024.wav" keeps ".2024"; a name with
 // no dot gets the extension appended.
@@ -31,23 +41,31 @@
 TEST(OutputNames, CutNamesAreNumberedUpToOneHundredAndNeverBeyond) {
   TempDir dir;
   const QString folder = dir.path() + "/";
-  auto touch = [](const QString& p) {
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  };
   EXPECT_EQ(FreeCutOutputPath(folder, "/src/song.wma", ".mp3"), folder + "Cut_song.mp3");
-  touch(folder + "Cut_song.mp3");
+  Touch(folder + "Cut_song.mp3");
   EXPECT_EQ(FreeCutOutputPath(folder, "/src/song.wma", ".mp3"), folder + "Cut(1)_song.mp3");
-  touch(folder + "Cut(1)_song.mp3");
+  Touch(folder + "Cut(1)_song.mp3");
   EXPECT_EQ(FreeCutOutputPath(folder, "/src/song.wma", ".mp3"), folder + "Cut(2)_song.mp3");
   // Cut(2) was only returned, not created, so this loop fills 2 to 99 and leaves Cut(100) as the
   // last free name.
-  for (int k = 2; k <= 99; ++k) touch(folder + QString("Cut(%1)_song.mp3").arg(k));
+  for (int k = 2; k <= 99; ++k) Touch(folder + QString("Cut(%1)_song.mp3").arg(k));
   EXPECT_EQ(FreeCutOutputPath(folder, "/src/song.wma", ".mp3"), folder + "Cut(100)_song.mp3");
-  touch(folder + "Cut(100)_song.mp3");
+  Touch(folder + "Cut(100)_song.mp3");
   EXPECT_EQ(FreeCutOutputPath(folder, "/src/song.wma", ".mp3"), std::nullopt);
   // Another extension is another name.
   EXPECT_EQ(FreeCutOutputPath(folder, "/src/song.wma", ".wav"), folder + "Cut_song.wav");
+}
+
+// A reserved path is taken like a file, and the two together can use up all 101 names.
+TEST(OutputNames, ReservedCutNamesCountAsTakenLikeFiles) {
+  TempDir dir;
+  const QString folder = dir.path() + "/";
+  QSet<QString> reserved = {folder + "Cut_song.mp3"};
+  Touch(folder + "Cut(1)_song.mp3");
+  EXPECT_EQ(FreeCutOutputPath(folder, "/src/song.wma", ".mp3", reserved), folder + "Cut(2)_song.mp3");
+  EXPECT_EQ(FreeCutOutputPath(folder, "/src/song.wma", ".mp3"), folder + "Cut_song.mp3");
+  for (int k = 2; k <= 100; ++k) reserved.insert(folder + QString("Cut(%1)_song.mp3").arg(k));
+  EXPECT_EQ(FreeCutOutputPath(folder, "/src/song.wma", ".mp3", reserved), std::nullopt);
 }
 
 }  // namespace
@@ -107,16 +125,65 @@
   }
 }
 
-// The second argument of FreeOutputPath lists names that count as taken although no file exists,
+// The third argument of FreeOutputPath lists names that count as taken although no file exists,
 // so Cut(1)_ is skipped and Cut(2)_ comes next.
 TEST(NameTemplates, ATakenTemplateNameGetsTheCutNumberInFront) {
   TempDir dir;
   const QString folder = dir.path() + "/";
-  // The temporary QFile creates the empty file and closes it at the end of the statement.
-  QFile(folder + "01 Intro.mp3").open(QIODevice::WriteOnly);
+  Touch(folder + "01 Intro.mp3");
   EXPECT_EQ(FreeOutputPath(folder, "01 Intro.mp3"), folder + "Cut(1)_01 Intro.mp3");
   EXPECT_EQ(FreeOutputPath(folder, "01 Intro.mp3", {folder + "Cut(1)_01 Intro.mp3"}), folder + "Cut(2)_01 Intro.mp3");
   EXPECT_EQ(AlternativeCutName("Cut_x.wav", 7), "Cut(7)_x.wav");
+  EXPECT_EQ(AlternativeCutName("01 a.mp3", 7), "Cut(7)_01 a.mp3");
+}
+
+// A name promised to one row is taken for the next before any output is written. The gone source
+// has the same file name as the other, so a name taken for it would show in the last row.
+TEST(CutPlans, RowsOfOneSourceGetDifferentNamesAndAGoneSourceTakesNone) {
+  TempDir dir;
+  const QString folder = dir.path() + "/";
+  const JobRow song{dir.file("song.wav"), 0, 10};
+  const JobRow gone{dir.file("gone/song.wav"), 0, 10};
+  Touch(song.source);
+  const std::vector<RowPlan> plans = PlanCutRows({song, gone, song}, folder, ".mp3");
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_EQ(plans[0].outputPath, folder + "Cut_song.mp3");
+  EXPECT_TRUE(plans[1].outputPath.isEmpty());
+  EXPECT_FALSE(plans[1].skipMessage.isEmpty());
+  EXPECT_EQ(plans[2].outputPath, folder + "Cut(1)_song.mp3");
+  EXPECT_EQ(plans[2].plainName, "Cut_song.mp3");
+}
+
+// Only Cut(100)_ is left on disk: the first row takes it and the second finds no name.
+TEST(CutPlans, ARowWithoutAFreeNameIsSkippedAndTheNextIsPlanned) {
+  TempDir dir;
+  const QString folder = dir.path() + "/";
+  const JobRow song{dir.file("song.wav"), 0, 10};
+  const JobRow other{dir.file("other.wav"), 0, 10};
+  for (const QString& path : {song.source, other.source, dir.file("Cut_song.mp3")}) Touch(path);
+  for (int k = 1; k <= 99; ++k) Touch(folder + QString("Cut(%1)_song.mp3").arg(k));
+  const std::vector<RowPlan> plans = PlanCutRows({song, song, other}, folder, ".mp3");
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_EQ(plans[0].outputPath, folder + "Cut(100)_song.mp3");
+  EXPECT_TRUE(plans[1].outputPath.isEmpty());
+  EXPECT_FALSE(plans[1].skipMessage.isEmpty());
+  EXPECT_EQ(plans[2].outputPath, folder + "Cut_other.mp3");
+}
+
+TEST(CutPlans, TemplateNamesAreNumberedOnlyWhereTheyAreEqual) {
+  TempDir dir;
+  const QString folder = dir.path() + "/";
+  JobRow first{dir.file("song.wav"), 0, 10};
+  first.track = 1;
+  JobRow second = first;
+  second.track = 2;
+  Touch(first.source);
+  const std::vector<RowPlan> plans =
+      PlanCutRows({first, second, first}, folder, ".mp3", *NameTemplate::Parse("{n:2} {name}"));
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_EQ(plans[0].outputPath, folder + "01 song.mp3");
+  EXPECT_EQ(plans[1].outputPath, folder + "02 song.mp3");
+  EXPECT_EQ(plans[2].outputPath, folder + "Cut(1)_01 song.mp3");
 }
 
 }  // namespace
